A WaitUntil condition may stop the routine that is waiting on it, for instance by calling StopAllRoutines on its component or by destroying the object. Today the routine is torn down while its condition is still executing, and if the condition then returns true, the scheduler goes on to resume it. Such a routine should end cleanly, without running another step, whatever the condition returns.

For a condition wait, IsDue takes a reference to the std::function held in the coroutine's promise and calls it in place. The promise is part of the coroutine frame, so the callable lives exactly as long as the frame does. StopAll decides between two paths by looking at entry->running: a running entry is only marked as stopped, while any other entry goes straight to Release. Nothing sets running around the condition call, so a condition that stops its own component's routines takes the second path and loses the frame it is executing from.

Take a condition that calls StopAllRoutines and returns true. At present StopAll finds running false and releases the entry in the middle of the call. IsDue then returns the condition's true, and Resume calls Run on an entry whose coroutine is gone, which is most likely a crash. If the same condition returns false, Run is not reached, but the std::function has still been destroyed during its own call. With the change, StopAll finds running true and only sets stopped. IsDue returns false for either result, because it combines the result with !entry.stopped, and Resume releases the entry afterwards.

Marking the entry as running reuses the rule that StopAll already follows for a routine stopped in the middle of a step. I considered copying the std::function before calling it. That would keep the callable alive, but the frame would still go during the call, and IsDue would still need a separate check before reporting the routine as due. It would also copy the callable for each waiting routine on each frame. Deferring the release solves both halves of the problem at once.

The deferred release needs a place to happen. IsDue is const and only answers a question, so Resume is the better spot: when an entry is not due but is stopped and not running, it calls Release. The running check matters if a condition triggers a nested pass, since the outer call may still be using the frame. An entry that an earlier routine stopped during the same pass also reaches this branch, so Release has to tolerate a second call; I expect it does, but that should be checked. The mark must also be cleared when the condition throws, otherwise the entry would look as if it were running forever, so a small scope guard sets and clears it. The comment in StopAll speaks only of the next wait and has to cover the condition as well.

A test should start a routine that waits on a condition which stops its own component, once returning true and once returning false. In both cases the code after the wait must not run, Count() must be zero after the pass, and a local object in the routine must be destroyed exactly once, after the condition has returned. An ordinary condition that turns true without stopping anything should still resume its routine in that same pass.

@@ -66,7 +66,7 @@
     for (auto& entry : entries_) {
         if (entry->owner != &owner || entry->stopped) continue;
         if (entry->running)
-            entry->stopped = true;  // destroyed once it reaches its next wait
+            entry->stopped = true;  // destroyed once its step or its condition has returned
         else
             Release(*entry);
     }
@@ -86,7 +86,22 @@
             if (wait == WaitKind::Seconds) return scaledTime_ + kWakeSlack >= entry.wakeAt;
             if (wait == WaitKind::Condition) {
                 auto& condition = entry.handle.promise().condition;
-                return !condition || condition();
+                if (!condition) return true;
+                // The condition is stored in the coroutine frame and may stop its own routine.
+                // Marked as running, the entry keeps its frame until the call has returned. The
+                // guard clears the mark when the condition throws, too.
+                struct RunningMark {
+                    bool& running;
+                    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+                    ~RunningMark() { running = false; }
+                };
+                bool holds = false;
+                {
+                    RunningMark mark(entry.running);
+                    holds = condition();
+                }
+                // Resume releases a routine that its own condition stopped.
+                return holds && !entry.stopped;
             }
             return false;
         default:
@@ -102,8 +117,14 @@
     for (auto& entry : entries_)
         if (!entry->stopped) snapshot.push_back(entry.get());
     ++depth_;
-    for (Entry* entry : snapshot)
-        if (IsDue(*entry, phase)) Run(*entry);
+    for (Entry* entry : snapshot) {
+        if (IsDue(*entry, phase)) {
+            Run(*entry);
+        } else if (entry->stopped && !entry->running) {
+            // Its own condition may have stopped it, and the frame had to outlast that call.
+            Release(*entry);
+        }
+    }
     --depth_;
     Sweep();
 }
